In the traffic settings, `colors` accepts only plain "#rrggbb" strings, so making one car colour more common than another means typing the same string several times. Let an entry also be an object with a `color` and an optional whole-number `weight` from 1 to 100, where a weight of 3 equals writing the colour three times. Plain strings must keep working, and a bad weight must be an error.

The loop over `list` handles each entry in one way: it must be a JSON string that `ParseHexColor` accepts, and it then goes into `s.colors` once. Anything else, including an object, fails with the message that the entry is not a "#rrggbb" colour. A designer who wants mostly white cars can therefore only repeat the white string. That works, but the proportions are hard to read and tedious to tune.

`TrafficSettings::colors` is a plain `std::vector<Color>`, and the code that paints the cars probably picks an entry from it by index. I therefore expand the weight while parsing, so that a weight of 3 leaves three equal colours next to each other in the vector. The alternative is a second vector of weights beside the colours, but that would change the struct and every place that chooses a colour. With expansion, the result is exactly what the repeated strings give today. It still has to be checked that the picker treats all entries alike, because the weight has the intended effect only then.

Take the list `["#ffffff", {"color": "#202020", "weight": 3}]`. At present the first entry is stored and the second fails as `'colors'[1]`, because an object is not a string. With the new handling the vector holds white once and the dark grey three times, four elements in all. An object without `weight` counts once, just like a plain string. The list `["#ffffff", "#202020"]` gives the same two colours in the same order as before.

The weight needs limits on both sides. Zero or a negative number would either drop the colour silently or turn into an enormous count when cast to `std::size_t`, so anything below 1 is a failure. The upper limit of 100 leaves ample room for any sensible mix and keeps a typing slip from filling memory with copies. I read the weight through `JsonReader::Int`, with a location that includes the entry's index, so a problem the reader finds itself also points at the right entry. `Int` should report a weight that is not a whole number, but I still have to confirm that for fractions. An object with no `color`, or with a `color` that is not a valid string, keeps the existing colour message, since that message still describes the problem.

The handling of a single entry moves into a helper next to `Positive`, because two accepted forms and a range check would nest too deeply inside the loop. A test should pin down that the mixed list above yields four colours in order, and that an object without a weight yields one. It should also check that weights 1 and 100 pass, while 0 and 101 fail with an error naming the entry. One more case should cover an object that has a weight but no colour.

@@ -26,6 +26,32 @@
         return fallback;
     }
     return static_cast<float>(v);
+}
+
+// Keeps a mistyped weight from filling the memory with copies of one colour.
+constexpr int kMaxColorWeight = 100;
+
+// An entry of 'colors' is a "#rrggbb" string, or an object with that string as "color" and an
+// optional "weight". A weight of 3 stores the colour three times, just as if the file repeated it.
+void AddColor(JsonReader& r, const nlohmann::json& entry, std::size_t index, std::vector<Color>& colors) {
+    const nlohmann::json* hex = &entry;
+    int weight = 1;
+    if (entry.is_object()) {
+        const auto color = entry.find("color");
+        if (color != entry.end()) hex = &*color;
+        weight = r.Int(entry, "weight", weight, fmt::format("{}: 'colors'[{}]", kWhere, index));
+        if (weight < 1 || weight > kMaxColorWeight) {
+            r.Fail(kWhere, fmt::format("'colors'[{}] has the weight {}; it must lie between 1 and {}", index,
+                                       weight, kMaxColorWeight));
+            return;
+        }
+    }
+    Color c;
+    if (!hex->is_string() || !ParseHexColor(hex->get<std::string>(), c)) {
+        r.Fail(kWhere, fmt::format("'colors'[{}] is not a \"#rrggbb\" colour", index));
+        return;
+    }
+    colors.insert(colors.end(), static_cast<std::size_t>(weight), c);
 }
 
 }  // namespace
@@ -67,13 +93,7 @@
         } else {
             // The file's list replaces the default colours rather than adding to them.
             s.colors.clear();
-            for (std::size_t i = 0; i < list.size(); ++i) {
-                Color c;
-                if (!list[i].is_string() || !ParseHexColor(list[i].get<std::string>(), c))
-                    r.Fail(kWhere, fmt::format("'colors'[{}] is not a \"#rrggbb\" colour", i));
-                else
-                    s.colors.push_back(c);
-            }
+            for (std::size_t i = 0; i < list.size(); ++i) AddColor(r, list[i], i, s.colors);
         }
     }
     // One bad field rejects the whole file, so good values beside it are dropped too.
